The meter writes the open hour before the system sleeps, and it learns of a coming sleep from the system bus. When that bus goes away during a run, for instance because its daemon is restarted, the meter stops listening and never starts again. From then on a suspend is no longer preceded by a save until the meter itself is restarted. After losing the bus, the running meter should find it again by itself within about half a minute of its return and go back to saving before sleep. A meter that starts without a system bus should go on watching nothing.

`SystemWatches` puts a `QSocketNotifier` on the descriptor of `m_sleepWatch` and calls `Readable` whenever it fires. When `Readable` returns false, the handler calls `setEnabled(false)` on the notifier, with the remark that the bus is gone. That is right as far as it goes, because a dead connection would otherwise keep the descriptor readable and spin the loop. But nothing ever enables the notifier again, and `m_sleepWatch` is a plain member built once, so the loss lasts for the rest of the run.

The meter is a program that stays up for days, and a system bus can be restarted under it. Take a bus that restarts at 10:00 and a suspend at 14:40. Under the present lines `Readable` returns false at 10:00, the notifier goes quiet, and at 14:40 `SaveBeforeSleep` is not called. The periodic save still bounds what is lost if the machine never wakes, but the save made for exactly this moment is gone, and nothing tells the user.

The cure is to make a new `SleepWatch` after the old one has lost its bus. `SleepWatch` can be neither copied nor assigned, and it offers no way to reconnect, so I hold it in a `std::optional` and call `emplace()`, the same pattern the notifiers here already use. Its constructor is documented not to block, not even for the connection, so building one from the event loop does not hold up a tick. It also asks for its own delay lock, which is what makes the system wait for the save.

Trying again immediately inside the handler is tempting but wrong for two reasons. A bus that has just gone is probably not listening yet, so the first try would mostly fail. Also, replacing the notifier there would destroy a `QSocketNotifier` while its own `activated` signal is being delivered. A single-shot `QTimer` member solves both: the handler only disables the notifier and starts the timer, and the replacement happens later, from the timer's `timeout`.

I choose a fixed delay of 30 seconds. With the example above, the bus lost at 10:00:00 leads to a try at 10:00:30. If `Descriptor()` is then 0 or more, a new notifier goes on it and the 14:40 suspend calls `SaveBeforeSleep` again. If it is -1, the timer starts once more and the next try comes at 10:01:00. A sleep that falls inside such a gap is still not preceded by a save, and I accept that, since a shorter delay buys little and wakes the process more often while no bus is there.

The start needs different treatment from a loss. When the first `Descriptor()` is -1, the present constructor makes no notifier, and I keep it so: a system without a bus, such as a small container, should not have the meter knocking every 30 seconds for its whole run. So `WatchSleep` reports whether it found a bus, the constructor ignores the answer, and only the timer's handler acts on a false one. The timer is first started by a failed `Readable`, which requires that there was a connection to lose.

Order matters when the watch is replaced. The notifier waits on a descriptor that belongs to the old `SleepWatch`, so `WatchSleep` resets the notifier first and only then calls `emplace()`, which destroys the old watch. At the end of the run the member order gives the same guarantee: `m_sleepWatch` is declared before the notifiers and is therefore destroyed after them. The timer is a member too, so its connection disappears with `SystemWatches` and cannot call into a destroyed object.

There is one reentrancy case that replacement would make dangerous. `Readable` runs the save while it is on the stack, and a save that fails may probably open a message, which runs a nested event loop. If the notifier fired in there and that inner read found the bus gone, the timer could expire in the same nested loop and destroy the `SleepWatch` whose outer `Readable` has not returned. I therefore disable the notifier for the duration of every read and enable it again only when `Readable` returns true. Anything that arrives meanwhile is still waiting on the descriptor and fires the notifier afterwards.

The move into member functions means the meter and the context object are needed after the constructor has returned, so both are kept as references. `RunWindowFrontEnd` makes the meter and the window before `SystemWatches`, so they outlive it. The settings, interface and network watches do not use the new timer, and the constructor's parameters keep their types and order.

A test should run against a private bus that it can stop and start, with the system bus address pointing at it. It should pin down that an announced sleep saves the hour, that stopping the bus does not spin the loop, and that a sleep announced after the bus has returned and the delay has passed saves again. A second case should start with no bus at all and check that no later try is made. A third is worth having for a bus that stays away beyond one delay, so that the repeated start of the timer is covered.

@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace quantiro::app {
@@ -61,14 +62,20 @@
     int m_stopBeforeRunning = 0;
 };
 
+// How long after the system bus went the sleep watch is made again, and how long
+// after each try that finds no bus: a restarted bus takes a moment to listen.
+constexpr std::chrono::seconds kSleepWatchRetryDelay{30};
+
 // What the event loop watches for the running meter: a change of the settings file
 // and the kernel's announcements of the interfaces (so a quiet tick asks nothing of
-// either) and the system's sleep, before which the open hour is written.
+// either) and the system's sleep, before which the open hour is written. A system
+// bus that goes during the run is looked for again until it is back.
 class SystemWatches {
 public:
     SystemWatches(platform::linux_impl::IniSettingsStore& settings,
                   platform::InterfaceTable& interfaces, platform::NetworkWatch& networks,
-                  shell::Meter& meter, QObject& context) {
+                  shell::Meter& meter, QObject& context)
+        : m_meter(meter), m_context(context) {
         if (const int watch = settings.WatchDescriptorForLoop(); watch >= 0) {
             m_settingsNotifier.emplace(watch, QSocketNotifier::Read);
             QObject::connect(&*m_settingsNotifier, &QSocketNotifier::activated, &context,
@@ -84,22 +91,50 @@
             QObject::connect(&*m_networksNotifier, &QSocketNotifier::activated, &context,
                              [&networks] { networks.ChangesReadable(); });
         }
-        if (const int bus = m_sleepWatch.Descriptor(); bus >= 0) {
-            m_sleepNotifier.emplace(bus, QSocketNotifier::Read);
-            QObject::connect(&*m_sleepNotifier, &QSocketNotifier::activated, &context,
-                             [this, &meter] {
-                                 if (!m_sleepWatch.Readable([&] { meter.SaveBeforeSleep(); })) {
-                                     m_sleepNotifier->setEnabled(false); // the bus is gone
-                                 }
-                             });
-        }
+        m_sleepRetry.setSingleShot(true);
+        m_sleepRetry.setInterval(kSleepWatchRetryDelay);
+        QObject::connect(&m_sleepRetry, &QTimer::timeout, &context, [this] {
+            if (!WatchSleep()) {
+                m_sleepRetry.start();
+            }
+        });
+        // A system without a bus at the start has none to wait for: no retry then.
+        WatchSleep();
     }
 
 private:
-    platform::linux_impl::SleepWatch m_sleepWatch;
+    // Makes the sleep watch, in place of one whose bus went. False without a bus.
+    bool WatchSleep() {
+        m_sleepNotifier.reset(); // before the old watch closes its descriptor
+        m_sleepWatch.emplace();
+        const int bus = m_sleepWatch->Descriptor();
+        if (bus < 0) {
+            return false;
+        }
+        m_sleepNotifier.emplace(bus, QSocketNotifier::Read);
+        QObject::connect(&*m_sleepNotifier, &QSocketNotifier::activated, &m_context,
+                         [this] { SleepWatchReadable(); });
+        return true;
+    }
+
+    // The notifier rests during the read: a message the save opens runs the event
+    // loop, which must not read the watch again or replace it meanwhile.
+    void SleepWatchReadable() {
+        m_sleepNotifier->setEnabled(false);
+        if (m_sleepWatch->Readable([this] { m_meter.SaveBeforeSleep(); })) {
+            m_sleepNotifier->setEnabled(true);
+        } else {
+            m_sleepRetry.start(); // the bus is gone
+        }
+    }
+
+    shell::Meter& m_meter;
+    QObject& m_context;
+    std::optional<platform::linux_impl::SleepWatch> m_sleepWatch;
     std::optional<QSocketNotifier> m_settingsNotifier;
     std::optional<QSocketNotifier> m_interfacesNotifier;
     std::optional<QSocketNotifier> m_sleepNotifier;
+    QTimer m_sleepRetry; // runs only while a lost bus is looked for
     std::optional<QSocketNotifier> m_networksNotifier;
 };
 
